The sample skin window test checks sizes and one caption point, and then saves a screenshot that it never looks at. A window that painted a single flat colour would pass, and so would one whose close button drags the window or does nothing. A layout file that cannot be read, or a control renamed in it, leads to a null pointer instead of a readable failure. Please cover the painted picture, the hit-testing of the close and OK buttons, and closing through the close button, and report an unreadable layout or missing control name clearly.

The existing test builds the sample window, compares a handful of scaled sizes, sends one WM_NCHITTEST over the title, and saves a PNG. SaveWindowPng only answers whether the file was written. At 96 DPI a client area of 420 by 300 filled with one flat colour gives a perfectly good PNG, so the present lines pass for a window that shows nothing. The screenshot helps a person who opens it, but the test itself learns nothing from it.

The buttons are the second gap. The only hit-test expects HTCAPTION near the left edge of the title, which shows that the caption band drags the window but not where the dragging stops. If the band swallowed the close button, that point over the title would still answer HTCAPTION and the test would stay green. The base class documents that buttons stay clickable inside the band and that the window closes on "closebtn". The sample layout has a control of exactly that name, so this file is a natural place to hold both promises.

The third weakness is how the test fails. Width and Height use the result of FindControlByName without a check, as their comment admits. If "ok" were renamed in the layout, the call would go through a null pointer and probably take the whole test process down. An unreadable layout file is similar: ReadUtf8 returns an empty text, the window is built from that, and whatever goes wrong next does not mention the file. I want both cases to stop the test early with a failure that points at the cause.

More than one test now needs the same shown window, so I move the setup into a fixture called SkinWindow. Keeping that suite name and the name of the existing test means that a filter for SkinWindow.ShowsTheSampleLayoutScaledToTheScreen still finds it. The alternative is to append everything to the one existing test, but closing the window has to come last there, and an early fatal failure would hide the later checks. Separate tests each get a fresh window and say in their name what broke.

The order of the setup matters a little. Today the skin archive is opened before the SampleWindow object exists, and I keep it that way by making the result of UseEmbeddedSkin the first member of the fixture, ahead of the layout text and the window. SetUp then asserts that result and that the layout is not empty, creates and shows the window as before, and asserts that each of the five names used in these tests is found. The name goes into the failure message, so a missing "ok" is reported as "ok". A fatal failure in SetUp keeps the test body from running, so Width and Height are not reached with a missing name.

For the buttons I add small helpers to SampleWindow: the centre of a named control, a hit-test at a client point, and a click. The hit-test helper takes over the conversion to screen coordinates that the title check does by hand, so that check uses it too and still expects HTCAPTION. The centre is a good point to aim at because it keeps away from any resize border. With a button of width 36 whose left edge is at 384, for example, the horizontal centre is 402 at 96 DPI. Both "closebtn" and "ok" should answer HTCLIENT there, whichever of them lies in the caption band.

The click sends WM_LBUTTONDOWN and WM_LBUTTONUP directly to the window, one after the other. I prefer that to calling Activate on the control, because messages go through the paint manager's routing and show that the button is reachable by a mouse. Nothing is pumped between the two messages, so no stray mouse message from the queue can come between the press and the release. The real cursor is parked before the window is created, as it is now.

Closing is not immediate: Close posts WM_CLOSE, so the test must dispatch messages before it looks. I use PumpUntil with a condition on IsWindow, which returns as soon as the window is gone and has a time limit if it never goes. Before that, the test clicks "ok" and checks that the window is still there, because otherwise a window that closes on any click would pass. Once the window has closed, the SampleWindow destructor finds no live window and does not destroy it twice, which its IsWindow check already provides for.

For the picture I read what the paint manager last painted through PaintedPicture instead of grabbing the screen, so another window on top cannot disturb the result. Its width and height must match the client area, and the pixels equal to the one at (0, 0) must be fewer than the whole area. At 96 DPI the whole area is 126000 pixels, and at 144 DPI it is 630 by 450, or 283500. A flat window counts all of them and fails, while a window with any text or button in a second colour passes.

I leave exact colours out of it, because they belong to the skin and would make the test fail on every restyling. The picture check comes after the PNG is saved, so a failing run still leaves the screenshot that someone will want to open. The existing size checks stay as they are, and all three tests follow the screen's DPI without numbers of their own for each scale.

@@ -1,6 +1,7 @@
 // A skinned window built from a sample layout over the skin archive at the
 // screen's DPI: the same layout at every scale, kept as a screenshot
-// (build/artifacts/skin-window-96dpi.png, ...-144dpi.png from dpi144/).
+// (build/artifacts/skin-window-96dpi.png, ...-144dpi.png from dpi144/), and
+// its buttons hit-tested and pressed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,26 +47,55 @@
     // Returns the layout's XML itself instead of a file name.
     Wui::CUIString GetSkinFile() override { return Wui::CUIString(layout_.c_str()); }
 
-    // The name must exist in the layout, since the result of the search is used without a check.
+    // The name must be one the fixture has looked for, since the result of the search is used
+    // without a check.
     int Width(const wchar_t* name) { return manager_.FindControlByName(name)->GetPos().GetWidth(); }
     int Height(const wchar_t* name) { return manager_.FindControlByName(name)->GetPos().GetHeight(); }
+    POINT CenterOf(const wchar_t* name) {
+        const Wui::CUIRect& place = manager_.FindControlByName(name)->GetPos();
+        return POINT{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+    }
+    // Takes a client point; WM_NCHITTEST takes screen coordinates, so the point is converted first.
+    LRESULT HitTestAt(POINT point) {
+        ClientToScreen(GetHWND(), &point);
+        return SendMessage(WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+    }
+    void Click(const wchar_t* name) {
+        const POINT point = CenterOf(name);
+        SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+        SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+    }
 
 private:
     std::wstring layout_;
 };
 
-TEST(SkinWindow, ShowsTheSampleLayoutScaledToTheScreen) {
-    ASSERT_TRUE(QelixTest::UseEmbeddedSkin());
-    QelixTest::ParkCursor();
-    SampleWindow window(ReadUtf8(QelixTest::SourcePath("tests/framework/builder/sample_window.xml")));
-    // The size of 10 by 10 is only a start; the layout's own size replaces it, as the client size
-    // below shows.
-    HWND handle = window.Create(nullptr, L"qelix", WS_POPUP, 0, 60, 60, 10, 10);
-    ASSERT_NE(handle, nullptr);
-    window.ShowWindow(true, false);
-    UpdateWindow(handle);
-    QelixTest::PumpFor(100);
+// The sample window, shown and painted, with every control the tests name found in it.
+struct SkinWindow : testing::Test {
+    void SetUp() override {
+        ASSERT_TRUE(skinOpen);
+        ASSERT_FALSE(layout.empty()) << "sample_window.xml cannot be read";
+        QelixTest::ParkCursor();
+        // The size of 10 by 10 is only a start; the layout's own size replaces it, as the client
+        // size checked below shows.
+        handle = window.Create(nullptr, L"qelix", WS_POPUP, 0, 60, 60, 10, 10);
+        ASSERT_NE(handle, nullptr);
+        window.ShowWindow(true, false);
+        UpdateWindow(handle);
+        QelixTest::PumpFor(100);
+        for (const wchar_t* name : {L"titlebar", L"title", L"closebtn", L"ok", L"pattern"}) {
+            ASSERT_NE(window.GetManager().FindControlByName(name), nullptr) << name;
+        }
+    }
 
+    // Declared first: the skin is opened before the window object is made.
+    const bool skinOpen = QelixTest::UseEmbeddedSkin();
+    const std::wstring layout = ReadUtf8(QelixTest::SourcePath("tests/framework/builder/sample_window.xml"));
+    SampleWindow window{layout};
+    HWND handle = nullptr;
+};
+
+TEST_F(SkinWindow, ShowsTheSampleLayoutScaledToTheScreen) {
     const int dpi = QelixTest::ScreenDpi();
     // At 144 DPI a width of 36 becomes 54 and 88 becomes 132.
     auto scaled = [dpi](int value) { return MulDiv(value, dpi, 96); };
@@ -77,14 +107,35 @@
     EXPECT_EQ(window.Width(L"closebtn"), scaled(36));
     EXPECT_EQ(window.Width(L"ok"), scaled(88));
     EXPECT_EQ(window.Height(L"pattern"), scaled(28));
-    POINT title{window.GetManager().FindControlByName(L"title")->GetPos().left + 4, scaled(20)};
-    // WM_NCHITTEST takes screen coordinates, so the point is converted first.
-    ClientToScreen(handle, &title);
-    EXPECT_EQ(window.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(title.x, title.y)), HTCAPTION);
+    const POINT title{window.GetManager().FindControlByName(L"title")->GetPos().left + 4, scaled(20)};
+    EXPECT_EQ(window.HitTestAt(title), HTCAPTION);
 
     // The DPI in the name keeps runs at different scales from overwriting each other's picture.
     const std::wstring name = L"skin-window-" + std::to_wstring(dpi) + L"dpi.png";
     EXPECT_TRUE(QelixTest::SaveWindowPng(handle, QelixTest::ArtifactPath(name)));
+
+    // A window of one flat colour is saved just as well, so the picture itself is looked at too.
+    const QelixTest::Picture picture = QelixTest::PaintedPicture(window.GetManager(), handle);
+    ASSERT_FALSE(picture.IsEmpty());
+    EXPECT_EQ(picture.width, client.right);
+    EXPECT_EQ(picture.height, client.bottom);
+    EXPECT_LT(picture.Count(client, picture.Rgb(0, 0)), client.right * client.bottom);
+}
+
+TEST_F(SkinWindow, KeepsItsButtonsOutOfTheCaption) {
+    // HTCAPTION here would drag the window instead of pressing the button.
+    EXPECT_EQ(window.HitTestAt(window.CenterOf(L"closebtn")), HTCLIENT);
+    EXPECT_EQ(window.HitTestAt(window.CenterOf(L"ok")), HTCLIENT);
+}
+
+TEST_F(SkinWindow, ClosesOnItsCloseButton) {
+    // Not just any click closes the window.
+    window.Click(L"ok");
+    QelixTest::PumpFor(50);
+    ASSERT_TRUE(IsWindow(handle));
+
+    window.Click(L"closebtn");
+    EXPECT_TRUE(QelixTest::PumpUntil([this] { return !IsWindow(handle); }));
 }
 
 }  // namespace
